The backup bench always builds a diary of 1,000 entries with photos, because the count is fixed when it is compiled. Finding out how backup and restore behave on a small or a large diary, or getting a quick answer while working on them, means changing the source. Let the environment variable `BACKUP_BENCH_PHOTOS` choose the count for one run, from 1 to 5,000, and refuse any other non-empty value with a clear message. The targets are set for 1,000 photos, so runs of other sizes should print their ratios without judging them. Without the variable, a run stays as it is.

The size of the diary is `constexpr int kPhotos = 1000`, and its own comment says that the count drives the loops and the checks. It is a compile-time constant, so the only way to measure 200 or 4,000 photos is to change the source and build again. The same comment admits a second obstacle: the row titles in `main()` spell out 1,000, so a changed count leaves them wrong unless somebody remembers to change them too.

Two meanings are tied together in that one number. One is the count that this run uses, the other is the count for which the targets of 1.2 and 1.5 were chosen. I want to separate them: `kTargetPhotos` stays a compile-time 1000 and belongs to the targets and the titles, while `kPhotos` becomes the count of the current run.

A command-line option is the obvious alternative, since `main()` already hands `argc` and `argv` to `benchmark::Initialize`. But then the count would only be known inside `main()`, so `kPhotos` would have to become a mutable global that is assigned before the diary is built. An environment variable can be read while the globals are initialised. `kPhotos` then remains a `const int`, keeps its name, and whatever reads it needs no new parameter. It probably also passes more easily through the script that starts the benches.

The value needs strict reading, because a bench that quietly falls back to another size gives misleading numbers. `std::from_chars` suits this: it reports where it stopped, so I can require that the whole text was consumed. For `1e3` it reads 1 and stops at the `e`, which is not the end, so the value is refused. A leading space or plus sign is refused as well, and a number too large for an `int` comes back as an error. An empty variable counts as unset, which is what people usually mean by it.

The lower bound is 1, since a diary without photos measures nothing and would divide very small times by each other. The upper bound is 5,000. A restore refuses an archive with more entries than `MoodBackupCaps` allows, 100,000 by default, and 5,000 stays far below that. Disk use matters more: each photo exists in several copies while the bench runs, so an accidental extra zero should fail at once instead of filling the temporary folder. With one entry a day, 5,000 entries also reach back less than fourteen years, which is still a believable diary.

The picture generator depends on the count in one small way. Its seed is `2463534242u + i * 7919u`, and the comment promises that the sum does not wrap round to zero for `i` below 1,000. For the largest index that is now possible, 4,999, the sum is 2,503,121,323, still well under 2^32. The promise holds, but the comment has to refer to the new bound instead of 1,000.

The checks before the timing need care for a less visible reason. `images` is a `size_t` and is compared with `kPhotos`, and so is the result of `entryCount()`. While `kPhotos` is a positive compile-time constant, a compiler can see that the signed-to-unsigned comparison is harmless. Once the value comes from the environment it cannot, and a build that treats sign-comparison warnings as errors would stop there. I convert the count once to a `size_t` named `expected` and use it in both comparisons. Both checks stay exactly as strict, and their messages stay the same.

The reporting is the part where a careless solution would do harm. `ratioRow` prints a verdict against a target and also a tab-separated `bench-row` line that `bench/run` collects into its table. With 10 photos, the fixed costs of a backup weigh much more than with 1,000, so a ratio above 1.2 would be called MISSED although nobody set a target for that size. Worse, it would be filed under a title that says 1,000 photos. So the two existing `ratioRow` calls run only when `kPhotos` equals `kTargetPhotos`.

For every other count I print a plain line through a small helper, `plainRatio`. It uses `RatioReporter::ratio` with the real clock, the same clock that the rows use, and names the count of the run. That method answers 0 when either benchmark did not run, for example because a filter left it out, so the helper says `not measured` in that case instead of showing a ratio of 0.00.

Two inputs show the difference. With `BACKUP_BENCH_PHOTOS=200`, the present code ignores the variable, builds 1,000 entries and prints the two rows for 1,000 photos. With the new code `kPhotos` is 200, and the backup line begins `Backup / bare minizip at level 1, 200 photos:` with no verdict and no `bench-row` line. With `BACKUP_BENCH_PHOTOS=5001`, the present code again measures 1,000, while the new code exits with status 1 and the message `BACKUP_BENCH_PHOTOS must be a whole number from 1 to 5000, not "5001"`.

Because `kPhotos` is initialised before `main()` starts, that refusal comes before any photo is encoded or any folder is made. `benchdiary::die` only prints to stderr and calls `std::exit`, so it is safe to use that early. Setting the variable to 1000 explicitly takes the same path as leaving it unset, including the rows and their targets, which is right because the measurement is the same.

What should be pinned down is mostly visible from a run: the two unchanged `bench-row` titles without the variable, the plain lines for a count such as 200, and the refusals for 0, 5001 and `1e3`. The counts 1 and 5,000 are worth one run each, since they are the ends of the accepted range. Two comments also have to follow the change: the opening one, which describes a diary of 1,000 entries, and the one about a leftover `Model.sqlite` gaining another 1,000.

@@ -2,6 +2,8 @@
 // against bare minizip: writing the same photos at level 1 (target at most 1.2), and unpacking them plus
 // saving the same entries into a new store (target at most 1.5). The archive is checked to hold every photo
 // before anything is timed, and the restored diary to hold every entry.
+// BACKUP_BENCH_PHOTOS=<count> in the environment takes a diary of another size, from 1 to 5,000 entries; the
+// ratios are then printed without a target, since the targets are set for 1,000.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <minizip/unzip.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,10 +31,36 @@
 
 namespace {
 
+// The count that the targets in main() are set for. The row titles there spell out 1,000 and have
+// to be changed along with it.
+constexpr int kTargetPhotos = 1000;
+
+// The largest count that is accepted. It stays far below the number of entries a restore allows in
+// an archive, and it bounds the disk space, as several copies of each photo exist during a run.
+constexpr int kMostPhotos = 5000;
+
+// The environment variable that chooses another count for one run.
+constexpr const char* kPhotosVariable = "BACKUP_BENCH_PHOTOS";
+
+// The count for this run: kTargetPhotos when the variable is unset or empty. Anything but a whole
+// number in range ends the bench, so that no run measures another size than the one asked for.
+int photosWanted() {
+    const char* value = std::getenv(kPhotosVariable);
+    if (!value || !*value) return kTargetPhotos;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    // The number has to reach the end of the text: "1e3" would otherwise pass as 1.
+    if (failure != std::errc() || stop != end || count < 1 || count > kMostPhotos)
+        benchdiary::die(std::string(kPhotosVariable) + " must be a whole number from 1 to " +
+                        std::to_string(kMostPhotos) + ", not \"" + value + "\"");
+    return count;
+}
+
 // Entries and photos share this count, one photo to an entry. It drives the loops here and the
-// checks in check(), but the row titles in main() spell out 1,000 and have to be changed along
-// with it.
-constexpr int kPhotos = 1000;
+// checks in check(). It is read before main() starts, so a bad value is refused before any work.
+const int kPhotos = photosWanted();
 
 // The number is i + 1 in hexadecimal, padded with zeros to 24 digits, so i = 254 ends in
 // "0ff.jpg". With ".jpg" that makes 28 characters, well within the buffer. The image store, the
@@ -46,8 +76,8 @@
     const int w = 480, h = 360;
     std::vector<std::uint8_t> pixels(static_cast<size_t>(w) * h * 4);
     // The seed depends on i alone, so each run of the bench makes the same pictures. It must not
-    // be zero, since the xorshift steps below would then yield zero for ever; for i below 1,000
-    // the sum stays under 2^32 and cannot wrap round to it.
+    // be zero, since the xorshift steps below would then yield zero for ever; for i below
+    // kMostPhotos the sum stays under 2^32 and cannot wrap round to it.
     uint32_t noise = 2463534242u + static_cast<uint32_t>(i) * 7919u;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -157,7 +187,7 @@
 // Every entry of the archive unpacked into a fresh folder, then the same entries saved into a new store.
 void bareRestore(const std::string& archive, const std::string& folder) {
     // Each run starts from nothing; a Model.sqlite kept from the run before would be opened again
-    // and gain another 1,000 entries.
+    // and gain the same entries once more.
     std::filesystem::remove_all(folder);
     // Only this subfolder is made, so an entry in any other folder would fail at the open below.
     std::filesystem::create_directories(folder + "/imageStore");
@@ -223,11 +253,12 @@
     // about 0 photos.
     for (const auto& entry : reader ? reader->entries() : std::vector<foundation::ZipEntryInfo>{})
         if (entry.name.rfind("/imageStore/", 0) == 0) ++images;
-    if (images != kPhotos) benchdiary::die("the archive holds " + std::to_string(images) + " photos");
+    const auto expected = static_cast<size_t>(kPhotos);
+    if (images != expected) benchdiary::die("the archive holds " + std::to_string(images) + " photos");
     restore(diary().archive);
     // Lets the work waiting on the app's driver run before the entries are counted.
     diary().app->driver->runUntilIdle();
-    if (entryCount() != kPhotos) benchdiary::die("the restore holds " + std::to_string(entryCount()) + " entries");
+    if (entryCount() != expected) benchdiary::die("the restore holds " + std::to_string(entryCount()) + " entries");
     std::printf("photos: %d, %.1f MB; archive %.1f MB\n", kPhotos, diary().photoBytes / 1e6,
                 std::filesystem::file_size(diary().archive) / 1e6);
 }
@@ -266,6 +297,17 @@
 BENCHMARK(BM_BareZip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BareRestore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A ratio for a count that has no target. It is printed for people only, without the "bench-row"
+// line that would put it into the table.
+void plainRatio(const benchsupport::RatioReporter& reporter, const char* title, const char* name, const char* base) {
+    const double value = reporter.ratio(name, base, benchsupport::Clock::Real);
+    // 0 means that one of the two did not run, for instance because of a filter.
+    if (value > 0)
+        std::printf("%s, %d photos: %.2f (the target is set for %d)\n", title, kPhotos, value, kTargetPhotos);
+    else
+        std::printf("%s, %d photos: not measured\n", title, kPhotos);
+}
 
 }  // namespace
 
@@ -278,10 +320,16 @@
     check();
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.ratioRow("Backup of 1,000 photos / bare minizip at level 1", "BM_Backup", "BM_BareZip", 1.2,
-                      benchsupport::Clock::Real);
-    reporter.ratioRow("Restore of 1,000 photos / bare unpack and a new store", "BM_Restore", "BM_BareRestore", 1.5,
-                      benchsupport::Clock::Real);
+    // Fixed costs weigh more in a small diary, so the targets judge only the count they are set for.
+    if (kPhotos == kTargetPhotos) {
+        reporter.ratioRow("Backup of 1,000 photos / bare minizip at level 1", "BM_Backup", "BM_BareZip", 1.2,
+                          benchsupport::Clock::Real);
+        reporter.ratioRow("Restore of 1,000 photos / bare unpack and a new store", "BM_Restore", "BM_BareRestore", 1.5,
+                          benchsupport::Clock::Real);
+    } else {
+        plainRatio(reporter, "Backup / bare minizip at level 1", "BM_Backup", "BM_BareZip");
+        plainRatio(reporter, "Restore / bare unpack and a new store", "BM_Restore", "BM_BareRestore");
+    }
     benchmark::Shutdown();
     // The diary is a static, so without this the app would be torn down only during static
     // destruction, after main() has returned.
